Some fixtures of the threaded OASIS read test do not hold the situation they describe. A rectangle said to take its size from the block before gets it from its own block. One said to be on layer 1 of the block before is not. The corrupt CBLOCK also states a wrong uncompressed size. A fault in carrying modal state between blocks could therefore go unnoticed. Make these fixtures match their descriptions, and compare a wrong stated size on its own. Also cover blocks that open with a placement, text or path relying on an earlier block.

The comparison in this test is only as good as its fixtures. Both sides of it read the same bytes, so a fixture that misses its intended situation still passes, and nothing points out the gap. I find three places where the bytes and the description disagree, and all three concern what a block contains or what it inherits.

The first is `RectAt(b, 5, 5)`, commented as taking the size of the block before. It stands after a loop of `Rect(b, 4, 10, 10, 100 * i, 0)` in the same block. Each of those calls writes its own layer and size, so the modal width and height are already 10 and 10 from this block when `RectAt` comes. A worker reading the block has seen those values itself, and nothing has to come from outside. If `RectAt` is the only record of its own block, its layer, datatype, width and height must all come from the previous block. The result is still a 10 by 10 rectangle on layer 4 at (5, 5), but now it depends on the state handed from block to block.

I prefer a separate block to moving `RectAt` to the front of the existing one. The reader's worker gives up a block when it needs modal state that it does not know, and the main run then reads that block itself. Moving the call would probably take the folding loop away from the workers, and that loop is there to show folding across blocks. The repeated rectangle has the same problem, since its type 0 repetition also comes from earlier. It therefore gets a block of its own too, with layer, datatype and size written out, so that the repetition is the one geometry variable it inherits. Its copies stay 10 by 10 at (0, 900).

The second is the rectangle commented as being on layer 1 of the block before. The preceding block ends with a `Rect` on layer `10 + j`, so the inherited layer is not 1. For `j` equal to 0 it would be 10, and it only grows from there. Changing the comment alone would be the smallest remedy, but a preceding block on layer 1 makes the description true and allows a sharper case. I can then place a second 10 by 20 rectangle on layer 1 directly after the first. A worker leaves an unknown layer to the main run and stops deciding folds from that point until the next CELL. The main run therefore has to find that the second rectangle is the first one moved by (300, 50), and a single-threaded read should reach the same fold.

The third is the corrupt CBLOCK. It states `20 * 9`, that is 180, as its uncompressed size, which assumes nine bytes per rectangle. The builder writes integers in their shortest form, and the first rectangle has x equal to 0, so it takes one byte less than the others. I count 179 bytes in all. The block thus carries two faults, and a reader that only noticed the length could hide a difference in how damaged data are handled. Taking the size from the inner bytes leaves the flipped byte as the only damage.

The wrong length is still worth comparing, so it becomes a case with sound compressed data and a size stated one byte too large. I do not expect a particular error text there. The handling of that mismatch is not something I want to pin down here, only that both ways of reading agree on it.

Size and layer are not the only state a block can inherit. I therefore add a fixture in which one block sets a placed cell, a text and a path, and three later blocks open with a placement, a text and a path that give only x and y. The placement at (100, 0) must name N, the text at (10, 10) must read PIN on text layer 5, and the path at (300, 0) must keep its point list, half-width and extensions 5 and 7.

What these fixtures pin down is the equality of dump, error and log at each thread count. Whether workers take part stays a check over the whole table, since the main run may read any single block itself. The first fixture's bytes also feed the selection and memory budget comparisons, which likewise compare one read with another, so the extra blocks should not disturb them.

@@ -169,8 +169,11 @@
     }));
     f.CBlock(Block([](OasisBuilder& b) {
       for (int i = 12; i < 20; ++i) Rect(b, 4, 10, 10, 100 * i, 0);  // folding goes on across blocks
-      RectAt(b, 5, 5);                                                 // size of the block before
-      b.U(OasisBuilder::RECTANGLE).Byte(0x1C).S(0).S(900).U(0);       // repetition of the block before
+    }));
+    f.CBlock(Block([](OasisBuilder& b) { RectAt(b, 5, 5); }));  // layer, datatype and size of the block before
+    f.CBlock(Block([](OasisBuilder& b) {
+      // All its own but the repetition, which an earlier block gave.
+      b.U(OasisBuilder::RECTANGLE).Byte(0x7F).U(4).U(0).U(10).U(10).S(0).S(900).U(0);
     }));
     f.CBlock(Block([](OasisBuilder& b) {
       // Two elements with copies of their own in one block.
@@ -242,8 +245,10 @@
         lattice(b, 10 + j, 6000);
         Rect(b, 10 + j, 7, 7, 80, 7000);
       }));
+    f.CBlock(Block([](OasisBuilder& b) { Rects(b, 5, 1, 8000); }));
     f.CBlock(Block([&](OasisBuilder& b) {
       SizedRectAt(b, 10, 20, 0, 9000);  // on layer 1 of the block before
+      Rect(b, 1, 10, 20, 300, 9050);    // like it, once the main run has given it its layer
       distinct(b, 2, 12, 9100);
       distinct(b, 1, 12, 9200);
     }));
@@ -277,6 +282,32 @@
     f.U(OasisBuilder::TEXT).Byte(0x18).S(40).S(40);  // LATE
     f.TextString("LATE", 3).End();
     cases.push_back({"text strings set inside blocks", f.bytes(), true});
+  }
+  {  // Blocks that open with a record an earlier block completes: its cell, its
+     // string and text layer, its point list, half-width and extensions.
+    OasisBuilder f;
+    f.Magic().Start(1000).Cell("M");
+    f.CBlock(Block([](OasisBuilder& b) {
+      b.U(OasisBuilder::PLACEMENT).Byte(0xB0).Str("N").S(0).S(0);
+      b.U(OasisBuilder::TEXT).Byte(0x5B).Str("PIN").U(5).U(0).S(0).S(0);
+      Rects(b, 20, 1, 0);
+      PathWithEnds(b, 5, 7, 0);
+    }));
+    f.CBlock(Block([](OasisBuilder& b) {
+      b.U(OasisBuilder::PLACEMENT).Byte(0x30).S(100).S(0);  // N
+      Rects(b, 20, 2, 0);
+    }));
+    f.CBlock(Block([](OasisBuilder& b) {
+      b.U(OasisBuilder::TEXT).Byte(0x18).S(10).S(10);  // PIN
+      Rects(b, 20, 3, 0);
+    }));
+    f.CBlock(Block([](OasisBuilder& b) {
+      b.U(OasisBuilder::PATH).Byte(0x18).S(300).S(0);  // extensions (5, 7)
+      Rects(b, 20, 4, 0);
+    }));
+    f.Cell("N").CBlock(Block([](OasisBuilder& b) { Rects(b, 20, 1, 0); }));
+    f.End();
+    cases.push_back({"placement, text and path completed by an earlier block", f.bytes(), true});
   }
   {  // Blocks larger than the main run's file buffer: it seeks past them.
     OasisBuilder f;
@@ -356,9 +387,16 @@
       return f.bytes();
     };
     cases.push_back({"corrupt compressed data", withFault([](OasisBuilder& f) {
-                       Bytes packed = OasisBuilder::Deflate(Block([](OasisBuilder& b) { Rects(b, 20, 5, 0); }));
+                       const Bytes inner = Block([](OasisBuilder& b) { Rects(b, 20, 5, 0); });
+                       Bytes packed = OasisBuilder::Deflate(inner);
                        packed[packed.size() / 2] ^= 0x5A;
-                       f.U(OasisBuilder::CBLOCK).U(0).U(20 * 9).U(packed.size()).Raw(packed);
+                       f.U(OasisBuilder::CBLOCK).U(0).U(inner.size()).U(packed.size()).Raw(packed);
+                     }),
+                     true});
+    cases.push_back({"stated size one byte too large", withFault([](OasisBuilder& f) {
+                       const Bytes inner = Block([](OasisBuilder& b) { Rects(b, 20, 5, 0); });
+                       const Bytes packed = OasisBuilder::Deflate(inner);
+                       f.U(OasisBuilder::CBLOCK).U(0).U(inner.size() + 1).U(packed.size()).Raw(packed);
                      }),
                      true});
     cases.push_back({"END inside a block", withFault([](OasisBuilder& f) {
